In the window tests, WritePicture and WriteQuarters differ only in the colour they give each pixel, yet each has its own copy of the pixel buffer, the row and column loops, the index arithmetic and the checked PNG write. A correction to one copy can miss the other. That shared work should exist once for the two of them. Their signatures, the pictures they write and their failure reasons should stay the same.

WritePicture and WriteQuarters do the same job around two different formulas. Each allocates width times height 32-bit words, walks y and x, stores one colour at y * width + x, and passes the buffer to codec::WritePngFile with a stride of width * 4 inside an ASSERT_TRUE that prints the reason. The part that matters to a reader is the colour: hashed detail with an optional green area in one, four flat quarters in the other. Today that part sits in the middle of repeated buffer handling, and a change to the stride, the index or the failure message has to be made twice.

I put the common part into PaintPicture, which takes the path, the size and a function that returns the colour for (x, y). WritePicture and WriteQuarters then contain little more than their formula. I considered sharing only the PNG write, but that leaves the allocation, both loops and the index duplicated. A template parameter for the colour function would also work. I prefer std::function because WritePicture already takes its green predicate that way, and one indirect call per pixel should not matter for pictures of this size.

The values do not change. For an 800 by 480 call of WriteQuarters, pixel (0, 0) is neither right nor low, so it is 0xFFE00000, the red quarter. Pixel (400, 240) is both, so it is 0xFFF0F0F0 and goes to index 240 * 800 + 400 = 192400. The present loop stores exactly that, and PaintPicture stores the same word at the same index. In WritePicture, a pixel for which green returns true is 0xFF00C000 before and after. An empty green is still tested before it is called, so callers that omit it still get the hashed detail everywhere.

The one point that needs care is the assertion. A fatal googletest assertion returns only from the function it stands in. In both writers it is already the last statement, so a failed write ends the writer and the calling test carries on. With the assertion in PaintPicture, the call to PaintPicture is the last statement of each writer, so the outcome is the same and the reason is still printed. The only difference is that the reported source line is now in PaintPicture. A test that asserts on its own write in its own body is a different case, because there the failure ends the test itself, so I keep to these two functions.

Both lambdas capture by reference, which is safe because PaintPicture calls them before it returns and does not keep them. The formulas keep their integer types, so the wrap of the red channel at 0xFF and the final mask on blue behave as they do now. I see no need for a new test: the tests that compare window pixels with these pictures should already pin down the colours and their positions, and swapping x and y or getting the index wrong would probably show there at once.

@@ -33,23 +33,31 @@
 
 constexpr device::FrameSize kFrame = sdl::detail::kFrame;
 
+// Writes a picture whose pixel at (x, y) has the colour `colourAt` gives for it.
+void PaintPicture(const std::string& path, int width, int height,
+                  const std::function<std::uint32_t(int, int)>& colourAt)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            pixels[static_cast<std::size_t>(y) * width + x] = colourAt(x, y);
+        }
+    }
+    std::string reason;
+    ASSERT_TRUE(codec::WritePngFile(path, pixels.data(), width, height, width * 4, reason)) << reason;
+}
+
 // A picture with detail everywhere, so a turn or a shift of one pixel shows.
 void WritePicture(const std::string& path, int width, int height, unsigned seed,
                   const std::function<bool(int, int)>& green = {})
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u) ^ seed;
-            h = (h ^ (h >> 13)) * 0x5bd1e995u;
-            const std::uint32_t r = (x * 255 / width + (h & 0x3F)) & 0xFF, g = (y * 255 / height) & 0xFF,
-                                b = ((h >> 8) & 0x7F) + ((x + y) & 0x7F);
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                green && green(x, y) ? 0xFF00C000u : (0xFF000000u | r << 16 | g << 8 | (b & 0xFF));
-        }
-    }
-    std::string reason;
-    ASSERT_TRUE(codec::WritePngFile(path, pixels.data(), width, height, width * 4, reason)) << reason;
+    PaintPicture(path, width, height, [&](int x, int y) {
+        std::uint32_t h = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(y) * 19349663u) ^ seed;
+        h = (h ^ (h >> 13)) * 0x5bd1e995u;
+        const std::uint32_t r = (x * 255 / width + (h & 0x3F)) & 0xFF, g = (y * 255 / height) & 0xFF,
+                            b = ((h >> 8) & 0x7F) + ((x + y) & 0x7F);
+        return green && green(x, y) ? 0xFF00C000u : (0xFF000000u | r << 16 | g << 8 | (b & 0xFF));
+    });
 }
 
 Image Load(const std::string& path)
@@ -421,16 +429,10 @@
 // white bottom right; which way it stands shows in any part of it that is seen.
 void WriteQuarters(const std::string& path, int width, int height)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const bool right = x >= width / 2, low = y >= height / 2;
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                low ? (right ? 0xFFF0F0F0u : 0xFF0000E0u) : (right ? 0xFF00E000u : 0xFFE00000u);
-        }
-    }
-    std::string reason;
-    ASSERT_TRUE(codec::WritePngFile(path, pixels.data(), width, height, width * 4, reason)) << reason;
+    PaintPicture(path, width, height, [&](int x, int y) {
+        const bool right = x >= width / 2, low = y >= height / 2;
+        return low ? (right ? 0xFFF0F0F0u : 0xFF0000E0u) : (right ? 0xFF00E000u : 0xFFE00000u);
+    });
 }
 
 // Which quarter's colour a pixel has most likely (-1: none of them, an overlay).
